Send puts a record on the socket in two steps, first its 4-byte length and then its bytes, so the peer can be woken for the length alone and has to wait again for the rest. Offer the length and the record to the socket together, so that a record the socket can take whole goes out at once. The bytes on the stream, the deadline and the results stay as they are.

Send builds the 4-byte length and passes it to SendBytes, and only when that returns Io::kDone does it call SendBytes again for the record itself. Every record therefore costs at least two send calls, unless it is empty. Between the two calls the stream holds a bare length. A peer waiting for input can wake for those 4 bytes, find nothing behind them and go back to waiting. Requests and answers both go through Send, so one exchange can pay for this twice.

The two buffers should be offered to the kernel in one call, and sendmsg with an iovec array does exactly that. The simpler route is to join the length and the record in one string and keep SendBytes, but that copies the whole record, which may be as large as kMaxRecordBytes, just to put 4 bytes in front of it. A gathered write needs no copy and no new include, because sys/socket.h also provides iovec and msghdr. SendBytes has no use left once Send hands over both buffers, so I turn it into a function that takes the parts, and I keep its flags, its EINTR handling and its wait under the deadline.

The delicate point is a partial write, since sendmsg may stop anywhere, even inside the length. After each call the count of sent bytes has to be taken off the parts in order, and the next call has to start at the first part that still has bytes. Take a 12-byte record. Today the socket sees a send of 4 bytes and then one of 12. With the gathered write it sees one sendmsg offering 16. If the kernel takes only 10 of them, the length part drops to 0, the record part moves forward by 6, and the next call offers the remaining 6.

An empty record becomes a part with iov_len 0. Skipping parts of that size covers this case as well as parts already sent, so the loop ends after the 4 length bytes, as it does now. The check against kMaxRecordBytes stays ahead of any write, so an oversized record still gives Io::kBad with the stream untouched. A deadline that passes midway still gives Io::kTimeout with part of the record written, which is also possible today. iov_base is not const, so the record's pointer needs a const_cast; that is safe because sendmsg only reads from it.

The wire format does not change, so a test that reads the stream sees the same bytes and cannot by itself tell one call from two. What a test should pin down is the resumption: a record much larger than a small send buffer, with a reader draining the other end slowly, must arrive byte for byte. An empty record followed by a normal one should also come out as two separate records. The comment at the top of the file describes the two-step write and names send, so it has to follow.

@@ -2,9 +2,10 @@
  * Frames records on a stream socket and builds and reads their fixed heads. The Encode functions
  * write the version, number and service or status through FieldWriter and append the service's
  * bytes unchanged. The Decode functions read only the fixed head through FieldReader and keep the
- * rest as the bytes. Send writes a 4-byte length, then the record; Receive reads the length, sizes
- * the buffer, then fills it. Both loop on non-blocking send/recv and poll only when the socket
- * would block, so one deadline bounds the whole record; Pending peeks without waiting.
+ * rest as the bytes. Send offers a 4-byte length and the record behind it in one gathered write;
+ * Receive reads the length, sizes the buffer, then fills it. Both loop on non-blocking sendmsg/recv
+ * and poll only when the socket would block, so one deadline bounds the whole record; Pending peeks
+ * without waiting.
  */
 #include "platform/person/records.h"
 
@@ -41,14 +42,31 @@
   }
 }
 
-Io SendBytes(int fd, const char* data, std::size_t size, int64_t deadline_ns) {
-  while (size > 0) {
+// Sends the `count` parts back to back, offering all that is left of them in each call. The parts
+// are used up on the way: each one's base and length move past what was sent.
+Io SendParts(int fd, iovec* parts, std::size_t count, int64_t deadline_ns) {
+  while (count > 0) {
+    // A part sent whole, or empty from the start.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps all
     // waiting in WaitFor, under the deadline.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      // The call may have stopped partway through any part; the next one goes on from there.
+      std::size_t sent = static_cast<std::size_t>(n);
+      for (iovec* part = parts; sent > 0; ++part) {
+        const std::size_t taken = std::min(sent, part->iov_len);
+        part->iov_base = static_cast<char*>(part->iov_base) + taken;
+        part->iov_len -= taken;
+        sent -= taken;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -122,10 +140,10 @@
 Io Send(int fd, std::string_view record, int64_t deadline_ns) {
   // Checked before any byte is written, so an oversized record leaves the stream as it was.
   if (record.size() > kMaxRecordBytes) return Io::kBad;
-  const std::string length = FieldWriter().U32(static_cast<uint32_t>(record.size())).Take();
-  const Io head = SendBytes(fd, length.data(), length.size(), deadline_ns);
-  if (head != Io::kDone) return head;
-  return SendBytes(fd, record.data(), record.size(), deadline_ns);
+  std::string length = FieldWriter().U32(static_cast<uint32_t>(record.size())).Take();
+  // iovec has no const form; sendmsg only reads from the record.
+  iovec parts[2] = {{length.data(), length.size()}, {const_cast<char*>(record.data()), record.size()}};
+  return SendParts(fd, parts, 2, deadline_ns);
 }
 
 Io Receive(int fd, std::string* record, int64_t deadline_ns) {
